Templates typed in lower case are not expanded correctly. A closing line written "End" or "end" does not end the template, and a generated address that repeats a lower-case first address goes unnoticed. Both should work in either letter case, because the import already ignores case.

Two comparisons in the template expansion depend on letter case. `ExpandDeviceTemplate` passes each line unchanged to `text::ContainsWord` with the word "END", and that search probably compares letters exactly, as the other text helpers expect upper-cased input. The repeat check puts `address` into `seen_` exactly as the field spells it. A first field typed in lower case probably keeps its spelling, while later addresses probably come from `protocol::HexText`, which writes upper-case digits.

Take a template with a parameter line followed by "End". At present the loop finds no END, so `lines` keeps that line and whatever follows it, and all of it is expanded. The damage probably goes further: the final "d" is a hex digit at the end of the line, so `FindAddressField` can take it for an address field. With the upper-cased copy the line matches, and `lines.resize(k)` drops it and the rest. For the repeat check, suppose the first field is "1abc" and the next generated one is "1ABC". Now `seen_` holds "abc", so inserting "ABC" succeeds and this repeat is neither warned about nor counted. With upper-case keys the second insert fails, `repeats_` is still 0, and the warning names address ABC.

I could upper-case all lines right after `DecodeLines`, but that would also change parameter names and other text written to the expanded file. I therefore upper-case only the copies used for comparison. `address` itself stays as the template spells it, so its other uses are unaffected. The warning text can still use `address`, since a repeated one is probably always a generated, upper-case one.

"END" in capitals still matches, and "Send" or "trend" still do not, because `ContainsWord` requires that no ASCII letter or digit adjoins the word. A line with "end" as a separate word inside a name now closes the template, just as one with "END" does. Tests should pin that "End" and "END" give the same expansion, that "Send" does not close the template, and that a lower-case first address followed by its upper-case repeat produces the warning at the second line.

@@ -62,7 +62,11 @@
     const std::string field = tail.substr(0, 4);
     previousField_ = field;
     const std::string address = field.substr(1);
-    if (!seen_.insert(address).second && repeats_++ == 0)
+    // The template's own first field may be in lower case, the generated ones
+    // are in upper case: "abc" and "ABC" are one address. Only the key is
+    // upper-cased, the text written stays as the template has it.
+    const std::string addressKey = text::UpperAscii(address);
+    if (!seen_.insert(addressKey).second && repeats_++ == 0)
       result_.warnings.push_back("参数地址 " + address + " 重复（" + Position(channel, lineNo) + "）");
 
     ReplaceAll(head, "%", ChannelText(channel));
@@ -101,7 +105,11 @@
 TemplateExpansion ExpandDeviceTemplate(std::string_view templateBytes) {
   auto lines = text::DecodeLines(templateBytes);
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (text::ContainsWord(lines[k], "END")) {
+    // END closes the template in either case, as the import upper-cases each
+    // line. Left in, an "End" line would pass for a parameter: its "d" reads
+    // as a hex digit at the end of the line.
+    const std::string upperLine = text::UpperAscii(lines[k]);
+    if (text::ContainsWord(upperLine, "END")) {
       lines.resize(k);
       break;
     }
